The tests for the one-shot failure hooks spell out each hook's arm and take calls by hand, and their coverage is uneven. Only the Direct3DCreate9 hook is checked before anything is armed, only the CreateDevice hook is checked after a reset, and the texture creation hook is missing from the test that claims to cover every failure hook. Please remove this repetition so that all six failure hooks get the same checks: quiet before arming, firing once, and disarmed by a reset. Keep the existing checks, and make a failure say which hook and which stage went wrong.

EveryFailureHookFiresOnce currently repeats one pattern for five hooks: it arms them all, takes them all expecting true, then takes them all again expecting false. That is fifteen lines which differ only in the hook's name, plus one extra take at the top. The repetition has let the coverage drift. The take before arming exists only for Direct3DCreate9, although its comment states the rule for hooks in general.

The same drift shows in two other tests. DeviceLostCountsDownAndResetDisarms arms only the CreateDevice failure before it calls reset, so the other failure hooks are never asked about after a reset there. The texture creation hook fires once like the rest, but its check without a format sits in TextureCreationHookCanWaitForItsFormat, and the test named after every failure hook does not touch it. The TestHooks header promises that reset disarms every hook, so checking one failure hook leaves most of that promise untested.

I want a single list of the hooks that all these checks walk through. Each entry holds a name, a pointer to the arming function and a pointer to the taking function. Five of the hooks have matching signatures, with no arguments and a void or bool result, so their static member functions go into the table directly. The texture creation hook takes a format on both sides, and a function pointer does not carry the default argument. I therefore wrap its two calls in captureless lambdas, which convert to the same pointer types. The wrapper arms without a format and asks about D3DFMT_L8, exactly as the present test does.

Two small helpers work on the table: armEveryHook arms each entry, and expectEveryTake takes each entry once and compares the answer with an expected value. The order matters here. The present test arms all its hooks before it takes any, and that is what shows that a take disarms only its own hook. If the first take cleared the other hooks too, the later takes in the same round would return false and fail. A loop that armed and took one hook at a time would be shorter, but it would lose that property, so I keep arming and taking as separate rounds.

I considered a value-parameterised gtest suite, which would give each hook its own test case. It would run every hook in isolation, though, and so lose the same interaction between hooks. A macro that builds both function names from one token would shorten the table, but it would make the names harder to search for, and it still would not fit the texture creation hook.

One cost of the loop is that a failed expectation points at the helper's line and no longer at a line that names the hook. To make up for that, expectEveryTake prints the hook's name and a short description of the stage. The stage is needed because two of the rounds in the first test both expect false, so the expected value alone would not tell a hook armed at the start from a hook that fired twice.

Two examples show the gain. Suppose the CreateSprite hook were already armed when the first test begins. The present lines arm it again, take true, then take false, and the test passes. With the table, the first round gets true where false is expected and reports "CreateSprite before arming". Now suppose reset forgot the SaveTexture hook. The present test sets five lost calls, arms CreateDevice, resets, and gets false from both takes, so it passes. With every hook armed before the reset, the SaveTexture take returns true and the message reads "SaveTexture after reset".

The texture test then keeps only the part its name describes: armed for DXT3, the hook lets DXT1 pass, fires for DXT3, and is then spent. The pair of D3DFMT_L8 checks moves into the table, where the same arming call is followed by the same true and false answers, so that check is not lost. The comment about the first format asked about moves to the table with it, and the comment on reset now speaks of every armed failure. The device-lost countdown stays out of the table, because it takes a count and answers true several times.

These wider checks rest on behaviour that the hooks already promise. The fixture calls reset in SetUp, so each hook should be quiet in the first round, and reset is documented to disarm them all. The table does not enforce its own completeness: a failure hook added later still needs an entry, but that one entry brings all the checks with it.

@@ -8,6 +8,38 @@
 #include "Platform/TestHooks.h"
 
 namespace {
+// A one-shot failure hook: its name for messages, the call that arms it and the call that takes it.
+struct FailureHook {
+    const char* name;
+    void (*arm)();
+    bool (*take)();
+};
+
+// Armed without a format, the texture creation failure fires for the first format asked about.
+const FailureHook failureHooks[] = {
+    {"Direct3DCreate9", TestHooks::failNextDirect3DCreate9, TestHooks::takeDirect3DCreate9Failure},
+    {"GetAdapterDisplayMode", TestHooks::failNextGetAdapterDisplayMode,
+     TestHooks::takeGetAdapterDisplayModeFailure},
+    {"CreateDevice", TestHooks::failNextCreateDevice, TestHooks::takeCreateDeviceFailure},
+    {"CreateSprite", TestHooks::failNextCreateSprite, TestHooks::takeCreateSpriteFailure},
+    {"SaveTexture", TestHooks::failNextSaveTexture, TestHooks::takeSaveTextureFailure},
+    {"TextureCreation", [] { TestHooks::failNextTextureCreation(); },
+     [] { return TestHooks::takeTextureCreationFailure(D3DFMT_L8); }},
+};
+
+void armEveryHook()
+{
+    for (const FailureHook& hook : failureHooks)
+        hook.arm();
+}
+
+// Takes each failure hook once and expects the answer `armed`; `stage` tells the rounds apart.
+void expectEveryTake(bool armed, const char* stage)
+{
+    for (const FailureHook& hook : failureHooks)
+        EXPECT_EQ(hook.take(), armed) << hook.name << ' ' << stage;
+}
+
 class TestHooksTest : public ::testing::Test {
 protected:
     void SetUp() override { TestHooks::reset(); }
@@ -18,32 +50,16 @@
 TEST_F(TestHooksTest, EveryFailureHookFiresOnce)
 {
     // A take on a hook that was never armed reports no failure.
-    EXPECT_FALSE(TestHooks::takeDirect3DCreate9Failure());
-    TestHooks::failNextDirect3DCreate9();
-    TestHooks::failNextGetAdapterDisplayMode();
-    TestHooks::failNextCreateDevice();
-    TestHooks::failNextCreateSprite();
-    TestHooks::failNextSaveTexture();
+    expectEveryTake(false, "before arming");
+    armEveryHook();
     // Each take disarms its own hook only, so a second round of takes finds none armed.
-    EXPECT_TRUE(TestHooks::takeDirect3DCreate9Failure());
-    EXPECT_TRUE(TestHooks::takeGetAdapterDisplayModeFailure());
-    EXPECT_TRUE(TestHooks::takeCreateDeviceFailure());
-    EXPECT_TRUE(TestHooks::takeCreateSpriteFailure());
-    EXPECT_TRUE(TestHooks::takeSaveTextureFailure());
-    EXPECT_FALSE(TestHooks::takeDirect3DCreate9Failure());
-    EXPECT_FALSE(TestHooks::takeGetAdapterDisplayModeFailure());
-    EXPECT_FALSE(TestHooks::takeCreateDeviceFailure());
-    EXPECT_FALSE(TestHooks::takeCreateSpriteFailure());
-    EXPECT_FALSE(TestHooks::takeSaveTextureFailure());
+    expectEveryTake(true, "once armed");
+    expectEveryTake(false, "already taken");
 }
 
 TEST_F(TestHooksTest, TextureCreationHookCanWaitForItsFormat)
 {
-    // Armed without a format, the texture creation failure fires for the first format asked about.
-    TestHooks::failNextTextureCreation();
-    EXPECT_TRUE(TestHooks::takeTextureCreationFailure(D3DFMT_L8));
-    EXPECT_FALSE(TestHooks::takeTextureCreationFailure(D3DFMT_L8));
-    // Armed for DXT3, it lets other formats pass and stays armed until DXT3 is asked about.
+    // Armed for DXT3, the hook lets other formats pass and stays armed until DXT3 is asked about.
     TestHooks::failNextTextureCreation(D3DFMT_DXT3);
     EXPECT_FALSE(TestHooks::takeTextureCreationFailure(D3DFMT_DXT1));
     EXPECT_TRUE(TestHooks::takeTextureCreationFailure(D3DFMT_DXT3));
@@ -58,11 +74,11 @@
     EXPECT_TRUE(TestHooks::takeDeviceLostCall());
     EXPECT_FALSE(TestHooks::takeDeviceLostCall());
     TestHooks::setDeviceLostCalls(5);
-    TestHooks::failNextCreateDevice();
-    // reset clears a remaining count and the armed device failure together.
+    armEveryHook();
+    // reset clears a remaining count and every armed failure together.
     TestHooks::reset();
     EXPECT_FALSE(TestHooks::takeDeviceLostCall());
-    EXPECT_FALSE(TestHooks::takeCreateDeviceFailure());
+    expectEveryTake(false, "after reset");
 }
 
 TEST_F(TestHooksTest, PresentedFramesAreKeptAndCounted)
